The frame remembers screen positions while the window is maximized, but the screens can change in the meantime: a monitor is unplugged, the resolution drops, the taskbar moves. Restoring then puts the window back at its old rectangle even if its title bar lies on no screen's work area, where the user cannot grab it. In that case it should reappear inside the current screen's work area at its old size. A maximized window that returns from minimized, or is told to maximize again, should cover the work area as it is then, keeping its restore rectangle.

The frame does its own maximizing. MaximizeToWorkArea stores window->geometry() in normalRect, sets windowState to WINDOW_MAXIMIZED and moves the window over screen->availableGeometry(). RestoreFromMaximized later hands normalRect to MoveWindow exactly as it was stored. Both rectangles are screen coordinates taken at one moment, and the present code treats them as valid for as long as the window stays maximized.

That assumption fails when the screens change. Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a 400 by 300 window at (2500, 200) on the second one. Maximizing stores that rectangle. If the second monitor is then unplugged, restoring calls MoveWindow with (2500, 200) again, although the last column of the remaining screen is 1919. The window is in its normal state, but none of it can be seen and its title bar cannot be dragged.

The maximized rectangle goes stale in the same way. RestoreFromMinimized shows the window and puts windowState back to stateBeforeMinimize, but it does not look at the work area again. A window that was maximized before it was minimized can therefore come back covering an area that no longer matches the screen. Asking for maximize once more does not help, because MaximizeToWorkArea returns at once when windowState is already WINDOW_MAXIMIZED.

That early return has a good reason: overwriting normalRect while maximized would lose the rectangle to restore. However, it only has to protect the two assignments, not the move. I make the assignments conditional on windowState not being WINDOW_MAXIMIZED and let the MoveWindow call run in both cases. RestoreFromMinimized can then call MaximizeToWorkArea after it has put the maximized state back, so the work area is looked up in one place and normalRect is untouched on that path.

For the restore, I only step in when the title bar is out of reach. The test uses a strip at the top of normalRect, as wide as the window and topBarHeight high, and asks whether it intersects any screen's available geometry. Testing the whole rectangle would be too generous, since a window whose bottom edge alone is visible still cannot be dragged by its caption. Forcing every window fully onto a screen would be too strict, because it would move windows that the user had deliberately left partly over an edge.

When the strip touches no work area, the window goes to the work area of window->screen(), which is where the maximized window is now. The size is kept and the position moves only as far as necessary. In the example, if the remaining work area is 1920 by 1040 at the origin, the left edge becomes the smaller of 2500 and 1920 - 400, which is 1520. The top stays at 200, since that is less than 740. The window reappears at (1520, 200), still 400 by 300, instead of at (2500, 200).

A window larger than the work area needs care, because the upper bound for its left or top edge then falls below the lower bound. std::clamp is undefined for such bounds, so I take std::min first and std::max second, which lets the left and top edges win. A screen to the left of the remaining one works too: a stored left edge of -1500 becomes 0. If there is no screen at all, window->screen() is null and the stored rectangle is used as it is today.

Two effects go slightly beyond an unplugged monitor. A title bar that was entirely under a taskbar before maximizing also counts as out of reach, because I compare with the available geometry and not the full screen geometry, so that window comes back in a usable place. A maximized window whose rectangle differs from the work area for any other reason is also laid over the work area when it returns from minimized or is maximized again. That matches what WINDOW_MAXIMIZED is documented to mean in the header.

Nothing in the class interface has to change. The two calculations depend only on rectangles and the list of screens, so they fit beside isSizingCode in the unnamed namespace, and the file needs QGuiApplication for the screens and the standard algorithm header. With an unchanged layout and a title bar that touches a work area, RestoreFromMaximized still passes normalRect itself to MoveWindow. The repeated move to an identical rectangle after minimizing is probably harmless, but how MoveWindow treats it still has to be checked.

A test can simulate the lost monitor without changing screens: maximize, set normalRect to a rectangle far outside every screen, restore, and expect the old size inside the available geometry. A second should keep a partly overhanging window exactly where it was. A third should maximize, give the window another geometry, then minimize and restore it, and expect it over the work area with normalRect unchanged. The same check applies to a second maximize without minimizing in between.

@@ -1,5 +1,8 @@
 // The frame on its window: installing it, the message table, and what the caption buttons, the caption's
 // double click and the system menu do to the window.
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -17,6 +20,25 @@
 // separately.
 bool isSizingCode(int code) {
     return code >= HTLEFT && code <= HTBOTTOMRIGHT;
+}
+
+// Whether any part of the rectangle, in screen coordinates, lies on the work area of a screen that is
+// there now.
+bool isOnAnyWorkArea(const QRect& rectangle) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rectangle](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rectangle);
+    });
+}
+
+// The rectangle moved, at its own size, no further than it takes to lie inside the area. One that is
+// too large for the area starts at the area's left or top edge, so that its title bar shows.
+QRect movedInside(const QRect& rectangle, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - rectangle.width();
+    const int lastTop = area.top() + area.height() - rectangle.height();
+    const int left = std::max(area.left(), std::min(rectangle.left(), lastLeft));
+    const int top = std::max(area.top(), std::min(rectangle.top(), lastTop));
+    return QRect(QPoint(left, top), rectangle.size());
 }
 
 }  // namespace
@@ -313,6 +335,10 @@
 void CSkinFrame::RestoreFromMinimized() {
     dialog()->ShowWindow(SW_RESTORE);
     windowState = stateBeforeMinimize;
+    if (windowState == WINDOW_MAXIMIZED) {
+        // The work area may have changed while the window was minimized.
+        MaximizeToWorkArea();
+    }
     // The state has just changed, and with it possibly the choice between the maximize and restore
     // images, so anything painted during ShowWindow may be out of date.
     PaintFrame();
@@ -320,18 +346,21 @@
 
 void CSkinFrame::MaximizeToWorkArea() {
     CDialog* window = dialog();
-    // Once over the work area, maximizing again would lose the rectangle to restore.
-    if (window == nullptr || windowState == WINDOW_MAXIMIZED) {
+    if (window == nullptr) {
         return;
     }
     const QScreen* screen = window->screen();
     if (screen == nullptr) {
         return;
     }
-    // Both the rectangle and the state are stored before the move: afterwards geometry() would
-    // give the work area, and a paint set off by the move would still show the maximize button.
-    normalRect = window->geometry();
-    windowState = WINDOW_MAXIMIZED;
+    // A window that is maximized already is only laid over the work area as it is now. Storing its
+    // rectangle again would lose the one to restore.
+    if (windowState != WINDOW_MAXIMIZED) {
+        // Both the rectangle and the state are stored before the move: afterwards geometry() would
+        // give the work area, and a paint set off by the move would still show the maximize button.
+        normalRect = window->geometry();
+        windowState = WINDOW_MAXIMIZED;
+    }
     window->MoveWindow(screen->availableGeometry());
 }
 
@@ -340,7 +369,15 @@
     if (window == nullptr || windowState != WINDOW_MAXIMIZED) {
         return;
     }
-    window->MoveWindow(normalRect);
+    // The screen that normalRect lay on may be gone or smaller by now. A window whose title bar would
+    // be on no work area could not be dragged back, so it is moved into that of its present screen.
+    QRect target = normalRect;
+    const QRect titleBar(normalRect.topLeft(), QSize(normalRect.width(), topBarHeight));
+    const QScreen* screen = window->screen();
+    if (screen != nullptr && !isOnAnyWorkArea(titleBar)) {
+        target = movedInside(normalRect, screen->availableGeometry());
+    }
+    window->MoveWindow(target);
     windowState = WINDOW_NORMAL;
 }
 
